The tests for the loaded stream's fast line reading should notice when that path goes wrong. Today several expected lines come from the library's own `FromAnsi`, the 200000-character line is checked only for its length, and one repeated letter fills it. Nothing checks that bytes already read ahead are served without going back to the engine. Work out the expected text independently, cover every byte from 0x80 to 0xFF, and check reads that follow `PutLine`, `PutInFile` and `Clear`. This matters because future speed work on block reading and widening needs tests it can trust.

The hot path here is `GetLine`: it takes bytes from a read-ahead window and widens them from Windows-1252 to UTF-16 in blocks. Since this is a test file, I cannot make that path faster from here. What I can do is make its tests strict enough that somebody can tune it safely. So the aim is sharper expectations around widening and read-ahead, with no change to what the library does.

The first weakness is the source of the expected values. The test for short line lengths pushes `FromAnsi(variant)` into `expected`, and `GetLine` probably widens its bytes through that same function. If so, a mistake in the block code appears on both sides of the comparison and the test still passes. The long quoted line and the line that spans block edges have the same problem, because both are compared with a `FromAnsi` result.

A concrete input shows it. For `n` equal to 9 and `high` equal to 8, the line is the eight letters a to h followed by the byte 0x80. Suppose the overlapping last block put a wrong character in the ninth place. Under the present lines, `expected` would hold the same wrong character if the code is shared. Under the new lines, `wide` is "abcdefghi" with index 8 overwritten by U+20AC, so the mistake shows.

For plain letters I use `U16`, which copies each ASCII character to one code unit and involves no code page. The one special character is then written by hand. Keeping `FromAnsi` and adding a separate test for it would be an alternative, but this test would then still depend on that other one to mean anything. Stating the expected text in place is short and leaves no doubt about what is being checked.

The second weakness is the range of bytes. The short-length loop uses only 0x80 as its special byte, and it places one of them in each line at most. A block made entirely of high bytes never occurs there. The new test therefore writes out the table for 0x80 to 0x9F and uses the fact that from 0xA0 upward the byte value is the code point. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay as control characters of the same value, as the conversion's header promises.

That test takes every starting byte and every length from 1 to 17, so lines fall below, on and just above the 8 and 16 byte block sizes. Near the end of the table `substr` gives shorter lines, which does no harm because both strings are cut in the same way. None of these bytes is a CR, an LF or a quote, so no line can be split by its own content. The size assertion guards against a slip in the hand-written table.

The third weakness is the long line. It is 200000 copies of `L`, and only the size of the result is compared. With the window's block of 65536 bytes, the line covers more than three blocks. If the reader delivered the first block twice and left out the second, the size would still be 200000 and the characters would still all be `L`. Comparing the content alone would not help either, because the content is uniform.

So the line needs both a full comparison and a pattern that does not repeat with the block size. I cycle through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the character at offset 0 is `a` while the one at offset 65536 is `j`. A repeated or swapped block then gives different text. A period of 16 or 32 would divide the block size evenly and hide exactly this fault. The position checks that follow still use `longline.size()`, which stays 200000.

The fourth gap concerns stale data. The window is right only while nobody writes the stream, so its owner has to drop it after each write. The present test covers this for a `PutInFile` at the current position. `PutLine`, a write at an explicit position and `Clear` deserve the same check, because a faster version of the reader might well try to keep the window alive in some of these cases.

The cases follow from byte offsets. In "one\r\ntwo\r\nthree", the first `GetLine` leaves the position at 5, and `PutLine(u"TWO")` overwrites exactly five bytes, up to position 10. The next line is then "three", and `GetLine(5)` must give "TWO" and not the "two" that was read ahead. Similarly, a stream holding only "a" is read to its end and then grown by `PutLine(u"b")`, so `GetLine(0)` must give "ab".

For the block edge I write "XY" at `block - 1`, so that one character lands in each of two blocks. An approach that refreshed only one block would fail on the other character. After that, `Clear` must leave the stream at its end with an empty next line, and a new `PutLine` must be readable from position 0. The line index stays out of these cases, since it has caching rules of its own.

Finally, correct text says nothing about cost. A window that went back to the engine for every byte would pass all the checks above. I considered timing, but a timing check would be unreliable on a busy machine. Counting engine calls would need a hook that `Stream` does not offer. The window's header does say that reading a new block moves the stream's own position, and that can be observed from a test.

So the last test fills the window at offset 0, sets the stream to position 7 and asks for bytes in the middle and at the end of the first block. The position must still be 7. Asking for the byte at `block` has to read again, so the position must change. Then `block + 1` must come from the window without moving anything. I do not fix the exact position after a fill, because that would tie the test to the way the block is read.

The same test writes through the stream and calls `Invalidate`, to show that the next read sees the new bytes. One thing still to be checked is that the test program links the window's `Fill`, which is defined outside its header. That is probably so, since the library's own reader needs it too. Taken together, the tests then pin the characters, the freshness and the cost of the fast path, each by a check that can fail on its own.

@@ -98,10 +98,41 @@
     std::string line;
     for (size_t i = 0; i < n; ++i) line += static_cast<char>('a' + i % 26);
     for (size_t high = 0; high <= n; ++high) {
+      // Widened here by hand: FromAnsi could share a mistake with GetLine.
       std::string variant = line;
-      if (high < n) variant[high] = '\x80';
+      std::u16string wide = U16(line);
+      if (high < n) {
+        variant[high] = '\x80';
+        wide[high] = u'\u20ac';
+      }
       text += variant + "\r\n";
-      expected.push_back(FromAnsi(variant));
+      expected.push_back(wide);
+    }
+  }
+  LoadWith(text);
+  EXPECT_EQ(AllLines(), expected);
+}
+
+TEST_F(Loaded, EveryByteFrom80IsWidenedByTheCodePage) {
+  // 0x80 to 0x9F by the code page's table, its five undefined bytes as the C1
+  // control of the same value; from 0xA0 on, the byte is the code point.
+  std::u16string wide =
+      u"\u20ac\x81\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\x8d\u017d\x8f"
+      u"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\x9d\u017e\u0178";
+  std::string bytes;
+  for (int b = 0x80; b <= 0xff; ++b) {
+    bytes += static_cast<char>(b);
+    if (b >= 0xa0) wide += static_cast<char16_t>(b);
+  }
+  ASSERT_EQ(wide.size(), bytes.size());
+
+  // Lines of nothing else, from each byte on, up to just over a block of 16.
+  std::string text;
+  std::vector<std::u16string> expected;
+  for (size_t n = 1; n <= 17; ++n) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      text += bytes.substr(at, n) + "\r\n";
+      expected.push_back(wide.substr(at, n));
     }
   }
   LoadWith(text);
@@ -127,7 +158,7 @@
   LoadWith(quoted + "\"\r\nlast");
   const auto lines = AllLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], FromAnsi(quoted + "\""));
+  EXPECT_EQ(lines[0], U16(quoted + "\""));
   EXPECT_EQ(lines[1], u"last");
 }
 
@@ -142,9 +173,12 @@
 
 TEST_F(Loaded, ReadAheadFollowsWritesAndLongLines) {
   // Lines longer than the read-ahead block, and a write behind the reader's back.
-  const std::string longline(200000, 'L');
+  // 23 letters in turn do not repeat with the block, so a block read twice or
+  // out of order shows.
+  std::string longline;
+  for (size_t i = 0; i < 200000; ++i) longline += static_cast<char>('a' + i % 23);
   LoadWith(longline + "\r\nsecond\r\nthird");
-  EXPECT_EQ(files_.GetLine().size(), longline.size());
+  EXPECT_EQ(files_.GetLine(), U16(longline));
   EXPECT_EQ(files_.SeekInFile(), static_cast<int32_t>(longline.size() + 2));
   files_.PutInFile(Variant(u"SECOND"));
   files_.SeekInFile(static_cast<int32_t>(longline.size() + 2));
@@ -154,6 +188,38 @@
   EXPECT_EQ(byte, Variant(uint8_t{'t'}));
   EXPECT_EQ(files_.GetLine(), u"hird");
   EXPECT_TRUE(files_.Dirty());
+}
+
+TEST_F(Loaded, ReadAheadIsDroppedByPutLinePutInFileAndClear) {
+  // A line that was read ahead, then replaced.
+  LoadWith("one\r\ntwo\r\nthree");
+  EXPECT_EQ(files_.GetLine(), u"one");
+  files_.PutLine(u"TWO");
+  EXPECT_EQ(files_.GetLine(), u"three");
+  EXPECT_EQ(files_.GetLine(5), u"TWO");
+
+  // A stream read to its end, then grown.
+  LoadWith("a");
+  EXPECT_EQ(files_.GetLine(), u"a");
+  files_.PutLine(u"b");
+  EXPECT_EQ(files_.GetLine(0), u"ab");
+
+  // A value written across the edge of two blocks.
+  const size_t block = StreamWindow::kBlock;
+  std::u16string line(block + 20, u'a');
+  LoadWith(std::string(block + 20, 'a') + "\r\nend");
+  EXPECT_EQ(files_.GetLine(), line);
+  files_.PutInFile(Variant(u"XY"), static_cast<int32_t>(block - 1));
+  line[block - 1] = u'X';
+  line[block] = u'Y';
+  EXPECT_EQ(files_.GetLine(0), line);
+  EXPECT_EQ(files_.GetLine(), u"end");
+
+  files_.Clear();
+  EXPECT_TRUE(files_.EOFStream());
+  EXPECT_EQ(files_.GetLine(), u"");
+  files_.PutLine(u"new");
+  EXPECT_EQ(files_.GetLine(0), u"new");
 }
 
 TEST_F(Loaded, LineEndsOnTheEdgeOfAReadAheadBlock) {
@@ -172,16 +238,44 @@
   // A line over three blocks, Windows-1252 characters on either side of the
   // block edges and among plain text.
   std::string line(2 * block + 100, 'p');
-  for (const size_t at : {size_t{5}, block - 1, block, 2 * block - 2, 2 * block + 99}) line[at] = '\x80';
+  std::u16string wide = U16(line);
+  for (const size_t at : {size_t{5}, block - 1, block, 2 * block - 2, 2 * block + 99}) {
+    line[at] = '\x80';
+    wide[at] = u'\u20ac';
+  }
   line[block + 17] = '\xe9';
+  wide[block + 17] = u'\u00e9';
   LoadWith(line + "\r\n");
-  EXPECT_EQ(AllLines(), (std::vector<std::u16string>{FromAnsi(line)}));
+  EXPECT_EQ(AllLines(), (std::vector<std::u16string>{wide}));
 
   // With FilterQuotes, a quoted CR that is the stream's last byte still ends
   // the line and is not part of it.
   files_.FilterQuotes(true);
   LoadWith("\"a\r");
   EXPECT_EQ(AllLines(), (std::vector<std::u16string>{u"\"a"}));
+}
+
+TEST_F(Loaded, TheReadAheadAsksTheEngineOncePerBlock) {
+  const size_t block = StreamWindow::kBlock;
+  doc_.PutStream(u"ahead", std::string(block, 'a') + "bc");
+  Stream stream = doc_.root().OpenStream(u"ahead", testing::kEdit);
+  StreamWindow window;
+  EXPECT_EQ(window.At(stream, 0), 'a');
+
+  // Reading a block moves the stream's position; a byte the window holds does not.
+  stream.SetPosition(7);
+  EXPECT_EQ(window.At(stream, block / 2), 'a');
+  EXPECT_EQ(window.At(stream, block - 1), 'a');
+  EXPECT_EQ(stream.Position(), 7u);
+  EXPECT_EQ(window.At(stream, block), 'b');
+  EXPECT_NE(stream.Position(), 7u);
+  stream.SetPosition(7);
+  EXPECT_EQ(window.At(stream, block + 1), 'c');
+  EXPECT_EQ(stream.Position(), 7u);
+
+  stream.WriteValue(static_cast<int32_t>(block), Variant(u"BC"));
+  window.Invalidate();
+  EXPECT_EQ(window.At(stream, block), 'B');
 }
 
 TEST_F(Loaded, ValuesAreReadByTheirSubtype) {
